When several units of one empire stand on the same map cell, the left button always selects the one latest in the unit table, so the player cannot pick any of the others while they share that cell. Please let the player reach them: with Shift held, the left button should step the selection to the empire's next living unit under the pointer, going round after the last one. A short click should move one step, and stepping must not spend gold on neutral units standing there. Without Shift, the left button should work as it does today.

LeftButtonCommand runs through the unit table from entry 0 upwards and, for each entry on the pointer's cell, sets selected_unit when the entry belongs to the empire and is not dead. Each match overwrites the one before it, so the highest matching entry always wins. The comment above that assignment says so itself. The result depends only on the table order, so clicking again gives the same unit.

This matters because selected_unit also decides whom the right button orders. Suppose the player's living units are entries 3, 9 and 14, all on the pointed cell. Every left press ends with 14 selected, whatever was selected before. Entries 3 and 9 can receive no order by this route until one of the units leaves the cell, and the only one the player can send away is 14.

I want a separate gesture and not a new rule for the plain click. If the plain button stepped through the units, a held button would keep changing the selection, and a player who relies on getting the last entry would be surprised. Shift is already one of the keys that IsKeyDown may be asked about, so it needs no change to the input tables. Today LeftButtonCommand does not look at Shift at all, so Shift with the left button acts like the left button alone, and that combination is the one behaviour that changes.

The step itself is a search that begins just after the selected entry and wraps round at UnitCount. It tests the selected entry last, so a unit standing alone on the cell is simply found again. In the example, with 14 selected, the search passes 15 to 255, then 0, 1 and 2, and returns 3. The next step gives 9 and the one after it gives 14 again. If the selected unit stands on some other cell, the same search still works: from entry 5, with only 3 and 9 on the pointed cell, it gives 9 first.

The selection may also hold a number outside the table, because IsUnitId exists for such values. Taking the remainder of a negative sum could then produce a negative index. I therefore start from UnitCount - 1 in that case, which makes entry 0 the first candidate. When no unit of the empire stands on the cell, the search returns selected_unit unchanged, so Shift and a click on empty ground keep the selection, even an invalid one.

The button is read as a state and not as a press, so a step in every pass would spin through the units during one click. ChangeSpeed meets the same problem and answers it with GameSleep, and I follow it with a pause of 300 milliseconds. The alternative is to remember whether the button was down in the previous pass, but that would be new process-wide state, which would have to be added to the listed globals for the game's state snapshot to cover it. I ask for the pause only when the selection really changes, so holding Shift and the button over a single selected unit does not slow the game down.

With Shift held, the command returns before the loop that calls RecruitAttempt. This is deliberate: the plain button tries each living neutral on the cell while the treasury holds at least RecruitPrice, which is 10, and someone who is only choosing among their own units should not pay for that. The versus game calls the same command for each seat, and the speed keys there already go through IsKeyDown and GameSleep. It still has to be checked that Shift is part of the key sample each seat's input carries.

A test should put three living units of the empire on one cell and expect the order 3, 9, 14, 3 from repeated calls with Shift held. It should also place a neutral there and expect its owner and the treasury to stay the same. Further cases are a dead unit or an enemy on the cell, which must be skipped, a selection of -1, and a lone selected unit, for which PauseAskedMs must not grow. One call without Shift should still select 14.

@@ -1,7 +1,8 @@
 /*
  * Turns one player's mouse buttons and function keys into changes to the unit table and the view
  * globals. Both button commands read the pointer's cell from map_ex and map_ey and share
- * selected_unit: the left button sets it, and the right button orders the unit it names.
+ * selected_unit: the left button sets it, and the right button orders the unit it names. Shift with
+ * the left button steps the selection through the empire's units that share the cell.
  */
 #include "rules/commands.h"
 
@@ -24,6 +25,28 @@
   return u.in_use == 1 && u.cell_x == map_ex && u.cell_y == map_ey;
 }
 
+constexpr int StackStepPauseMs = 300;
+
+// The empire's next living unit on the mouse cell, searched in entry order from the one after the
+// selected unit and round past the end of the table. The selected unit is tested last, so it is
+// found again when it stands there alone. With no such unit the selection comes back unchanged.
+int NextOwnUnitOnMouseCell(int empire) {
+  // A selection outside the table makes entry 0 the first one tested.
+  const int start = IsUnitId(selected_unit) ? selected_unit : UnitCount - 1;
+  for (int step = 1; step <= UnitCount; ++step) {
+    const int u = (start + step) % UnitCount;
+    if (StandsOnMouseCell(UnitTable[u]) && IsCommandableUnit(u, empire)) return u;
+  }
+  return selected_unit;
+}
+
+void StepSelectionOnMouseCell(int empire) {
+  const int next = NextOwnUnitOnMouseCell(empire);
+  if (next == selected_unit) return;  // nothing to step to, so the game is not held up
+  selected_unit = next;
+  GameSleep(StackStepPauseMs);  // a short click steps once
+}
+
 void ChangeSpeed(int new_speed) {
   GameSpeed = new_speed;
   GameSleep(SpeedKeyPauseMs);  // a short press changes the level once
@@ -41,6 +64,12 @@
 
 void LeftButtonCommand(int empire) {
   if (!MouseState.left) return;
+  // Shift only chooses among the empire's own units: neutrals on the cell are not tried, so
+  // stepping through a stack costs no gold.
+  if (IsKeyDown(KeyShift)) {
+    StepSelectionOnMouseCell(empire);
+    return;
+  }
   for (int u = 0; u < UnitCount; ++u) {
     UnitRecord& unit = UnitTable[u];
     if (!StandsOnMouseCell(unit)) continue;
@@ -49,7 +78,8 @@
     // it in the same pass.
     if (unit.owner == EmpireNeutral && unit.dead == 0 && TreasuryOf(empire) >= RecruitPrice)
       RecruitAttempt(u, empire);
-    // With several of its own units on the cell, the last one in entry order stays selected.
+    // With several of its own units on the cell, the last one in entry order stays selected;
+    // Shift with the button reaches the others.
     if (unit.owner == empire && unit.dead == 0) selected_unit = u;
   }
 }
